Removing the endpoint GUID property through a property store makes that store read the property as empty. A store opened after the commit reads the GUID text from the device's id again, because a device whose entry does not set that key always has it. The store that made the change therefore disagrees with the device it has just written.

After a successful removal of this property, the same store should at once read the GUID text from its device's id. The commit must still remove the key from the device's entry, and removing any other property must still leave it empty.

On a successful write, `set_value` treats an empty `prop_variant` as a removal: it erases the key from `values_` and records the empty value in `pending_`. As the comment at the head of the file says, reads are answered from the map, so after a removal the store has no value for the key. For an ordinary property that is right, because a device whose entry lacks the key has no value for it either.

`PKEY_AudioEndpoint_GUID` is the exception. The device file's header documents that every device's store holds its endpoint GUID text, the last part of the id, under this key unless the file sets it. Taking the key out of the file therefore does not leave the device without a value; it brings the id's own text back. The erase in `set_value` knows nothing of that rule, and so the writing store and a store opened after the commit give different answers. It matters because callers do read this key: the sample rate repair fetches it from a store, for example.

Take a device with the id `{0.0.1.00000000}.{5d2c1f8e-7a41-4c1b-9a0e-1f2e3d4c5b6a}` whose entry sets the GUID key to the text `changed`. Under the present lines, setting the key to an empty value erases it, and this store then reads an empty value. Once that is committed, a new store reads `{5d2c1f8e-7a41-4c1b-9a0e-1f2e3d4c5b6a}`. With the new behaviour the first store holds that braced text in `values_` straight after the removal, so both agree. Removing some other key, say one that holds `std::int32_t{1}`, still ends in `values_.erase(key)` and reads as empty.

I put the rule in a small helper that answers one question: what value does a key have when the device's entry does not set it? It returns the id's last part for the GUID key and an empty value for any other key. `set_value` asks it only when the caller passes an empty value, then stores or erases according to the answer. An ordinary write keeps the caller's value exactly as it does now.

Two other ways suggest themselves. Answering the fallback on the read side would also work, but it would alter what a store reads when it was constructed without the key, and the mismatch comes only from removal. Remembering the value the store was opened with would be wrong whenever the file had set the key: in the example it would bring back `changed`, the very text the caller asked to remove. Deriving the text from `device_id_` avoids both problems.

What goes to the device must not change. `pending_` has to keep the empty value the caller passed, because commit needs it to remove the key from the file. If the GUID text went there instead, the commit would write an explicit entry where the caller wanted none. So only the map receives the restored text, and `pending_[key] = value` stays as it is. The comment above that assignment says the value was erased from `values_`, which no longer holds for the GUID key, so its wording has to follow, and the head comment should mention the exception.

The constructor accepts any string as a device id, so the helper checks `is_endpoint_id` before it cuts the text. For an id of another form it returns an empty value, and the removal behaves as it does today. In a valid id the GUID contains no dot, so the last dot is the one directly before the opening brace, and everything after it is the wanted text. The letters keep the case of the id; the code that loads the devices probably copies them the same way, but that still has to be checked.

A test should set the GUID key to another text, remove it, and expect the id's last part from the same store before any commit. It should then commit, open a second store and expect the same text there, which would also expose a difference in letter case. A further check should remove an ordinary key and expect an empty value, and another should set the GUID key again after its removal and expect the newly written text.

@@ -1,15 +1,17 @@
 /*
  * Gives access to one device's properties through an in-memory map, and saves changes to the
  * device file only on commit. A write updates both the map, which reads are answered from, and a
- * pending set, which commit hands over as one batch. Access mode and injected failures are checked
- * before either is touched. Writes and commits are journaled with their result, refused ones
- * included; reads are not.
+ * pending set, which commit hands over as one batch. A removed key leaves the map, except for the
+ * endpoint GUID: a device always has one, so its removal puts the text from the device id there.
+ * Access mode and injected failures are checked before either is touched. Writes and commits are
+ * journaled with their result, refused ones included; reads are not.
  */
 #include "winsys/core_audio_property_store.h"
 
 #include <utility>
 
 #include "core_audio_machine.h"
+#include "winsys/core_audio_device_file.h"
 
 namespace winsys {
 namespace {
@@ -27,6 +29,15 @@
     }
   }
   return false;
+}
+
+// The value a key has when the device's entry in the file does not set it: the id's last part for
+// the endpoint GUID, and an empty value for any other key.
+prop_variant value_when_unset(const property_key& key, const std::u16string& device_id) {
+  // An id of another form names no GUID to fall back on.
+  if (key != PKEY_AudioEndpoint_GUID || !is_endpoint_id(device_id)) return std::monostate();
+  // The GUID holds no dot, so the last one in "{0.0.1.00000000}.{5d2c1f8e-...}" stands before it.
+  return device_id.substr(device_id.rfind(u'.') + 1);
 }
 
 }  // namespace
@@ -63,13 +74,17 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (result >= 0) {
-    if (std::holds_alternative<std::monostate>(value)) {
+    // After a removal this store reads what a store opened after the commit will read.
+    const bool removed = std::holds_alternative<std::monostate>(value);
+    prop_variant seen = removed ? value_when_unset(key, device_id_) : value;
+    if (std::holds_alternative<std::monostate>(seen)) {
       values_.erase(key);
     } else {
-      values_[key] = value;
+      values_[key] = std::move(seen);
     }
-    // An empty value is kept here although it was erased from values_, because commit needs it to
-    // remove the key from the file. Setting a key twice leaves just the later value.
+    // An empty value is kept here as the caller gave it, whatever values_ holds for the key now,
+    // because commit needs it to remove the key from the file. Setting a key twice leaves just the
+    // later value.
     pending_[key] = value;
   }
   // Journaled under the store's lock, so the journal holds one store's writes in their order.
